When populateVolumeFsType learns the file system of a cached volume, it stores only the name. A volume enumerated before its file system was readable can then be cached as NTFS with a block size and file record size of 0 and no label. A volume reformatted since the last enumeration keeps the figures of its old file system. After a successful call, the cached volume's label, block size and file record size should match the file system just reported. A figure that cannot be read should keep its cached value. Return values and the fileSystem output stay as they are.

populateVolumeFsType exists for the moment when the cache knows a volume but not its file system. It walks Win32_Volume, finds the instance whose DeviceID equals the requested name, reads FileSystem, and calls setFileSystemName on the cached object. That one setter is the whole store, although the same WMI instance also carries the label and the block size.

The volume stage in reenumerateVolumeAndPartition shows what belongs together. It stores FileSystem, BlockSize and Label from the instance, and for NTFS it also asks the open device for bytesPerFileRecordSegment. That last query runs only if the file system name equals the NTFS table entry at that time. A volume whose name was still empty therefore never gets a file record size, and nothing in populateVolumeFsType makes up for it later.

Take a volume that WMI lists first with an empty FileSystem and null figures. The stage leaves the name and label empty, stores block size 0 and does not ask for the record size, so that is 0 as well. Later WMI reports NTFS, label "Data" and BlockSize 4096, and the device would answer 1024 bytes per file record. With the present lines the call returns 0 and the cache says NTFS, but with block size 0, no label and record size 0. With the new lines the same call leaves 4096, "Data" and 1024 beside the name.

The opposite direction is wrong too. Suppose a volume was cached as NTFS with label "Old", block size 4096 and record size 1024, and is then reformatted as ReFS with 65536-byte blocks and no label. Today the call changes the name to ReFS and leaves the other three describing a file system that is gone. Afterwards the block size is 65536, the label is empty and the record size is 0, because a record size is only kept for NTFS.

A full reenumerate would also correct these values, but it is the wrong tool here. It rebuilds the volume and partition cache for the sake of one volume, and it can pull in the VDS stage. volume_mounting.cpp already uses both calls, so the narrow one evidently has its place. I would rather make the narrow call finish its own job.

I also do not want to copy the stage's property reads into populateVolumeFsType, since two copies can come to differ. I introduce a small FileSystemFacts struct holding name, label, block size and file record size, with one function that fills it from a WmiInstance and one that stores it on a VolumeObject. Both paths go through these functions, so a file-system property added later reaches both.

The two numbers are std::optional, because "not read" and "0" must be told apart on an object that already holds values. getUInt64Property gives 0 for a property that cannot be read, which is harmless on a freshly built VolumeObject but would wipe a good block size on a cached one. readUInt64Property reports that case as false, so I use it and leave the figure unset. Storing then skips an unset figure.

In the volume stage the result has to stay the same. The object there is new: its name and label start empty and its figures start at 0. Storing an empty name or label unconditionally, or skipping an unread block size, therefore ends where the present conditions end. I keep the store before the device is opened, at the point where the setters run now, because addPartitionsFromExtents receives the volume and I do not want it to meet a half-filled object.

The label needs a deliberate choice. On a cached object an empty label has to overwrite the old one, or the reformatted volume keeps "Old". The text getter cannot distinguish an unlabelled volume from an unreadable Label property. Since FileSystem has just been read from the same instance with a non-empty value, I take the empty label at its word.

The file record size does not come from WMI, so populateVolumeFsType has to open the volume itself. It does so only for NTFS; for any other name it sets the figure to 0 without touching the device. The open needs the same device path and sharing flags as the stage, so I move that createFileW call into openVolume and use it in both places. The NTFS query is shared in the same way through readFileRecordSize, which gives no value when the control fails.

Failing to open the volume must not turn a successful call into an error. Another part of the agent may hold the volume locked while it is being mounted, and the name is still worth storing. In that case the call logs at INFO, keeps the cached record size, stores the rest and returns 0 as it does now. Callers that ignore the record size see no difference except that one extra line in the log.

Locking keeps its present shape. The WMI reads and the device open both happen before cacheLock_ is taken, and the lock covers only the lookup and the setters. The order matters more now, because opening a volume can be slow and readers of the cache should not wait for it. The rule that callers must not hold cacheLock_ is unchanged, and the comment beside the lock has to mention the device as well.

I leave the volume's size alone. The stage takes it from Capacity when it constructs the object, but with VDS in use a later stage probably stores a size of its own, and replacing that from here could change what sizing code sees. Drive root and the boot and system flags are not properties of the file system either, so they stay with the full enumeration. An empty FileSystem still skips the store, and a volume missing from the cache still ends in E_FAIL with fileSystem possibly overwritten.

A test should enumerate a volume without a file system, give it NTFS with a label, call populateVolumeFsType, and check name, label, block size and record size on the cached object. A second test should go from NTFS to another file system and expect record size 0 and the new label, even when that label is empty. A third should make the volume open fail on an NTFS volume that already has a record size, and expect result 0 with the old figure kept. The existing enumeration tests then guard the volume stage, whose cached values should not move.

@@ -20,6 +20,7 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -38,6 +39,53 @@
     if (!device.empty() && device.back() == '\\')
         device.pop_back();
     return platform::fromUtf8(device);
+}
+
+// What belongs to the file system on a volume rather than to the volume. An unset figure could not
+// be read.
+struct FileSystemFacts {
+    std::string name;
+    std::string label;
+    std::optional<uint64_t> blockSize;
+    std::optional<int32_t> fileRecordSize;
+};
+
+// The facts a Win32_Volume instance gives; the file record size is left unset, as WMI lacks it.
+FileSystemFacts readFileSystemFacts(const WmiInstance& instance)
+{
+    FileSystemFacts facts;
+    facts.name = instance.getStringProperty("FileSystem");
+    facts.label = instance.getStringProperty("Label");
+    uint64_t blockSize = 0;
+    if (instance.readUInt64Property("BlockSize", blockSize))
+        facts.blockSize = blockSize;
+    return facts;
+}
+
+// An unset figure leaves the volume's own as it is. An empty label is stored: the volume has none.
+void storeFileSystemFacts(VolumeObject& volume, const FileSystemFacts& facts)
+{
+    volume.setFileSystemName(facts.name);
+    volume.setLabel(facts.label);
+    if (facts.blockSize)
+        volume.setBlockSize(*facts.blockSize);
+    if (facts.fileRecordSize)
+        volume.setFileRecordSize(*facts.fileRecordSize);
+}
+
+platform::HANDLE openVolume(const std::string& name)
+{
+    return platform::createFileW(volumeDevice(name), platform::GENERIC_READ,
+                                 platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
+}
+
+// Asks an open NTFS volume; unset when it does not answer.
+std::optional<int32_t> readFileRecordSize(platform::HANDLE device)
+{
+    platform::NtfsVolumeData ntfsData;
+    if (!platform::getNtfsVolumeData(device, ntfsData))
+        return std::nullopt;
+    return static_cast<int32_t>(ntfsData.bytesPerFileRecordSegment);
 }
 
 } // namespace
@@ -218,13 +266,9 @@
         // char values.
         if (root.size() == 3 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':' && root[2] == '\\')
             volume->setDriveRoot(root);
-        std::string fileSystem = instance->getStringProperty("FileSystem");
-        if (!fileSystem.empty())
-            volume->setFileSystemName(fileSystem);
-        volume->setBlockSize(instance->getUInt64Property("BlockSize"));
-        std::string label = instance->getStringProperty("Label");
-        if (!label.empty())
-            volume->setLabel(label);
+        const FileSystemFacts facts = readFileSystemFacts(*instance);
+        const std::string& fileSystem = facts.name;
+        storeFileSystemFacts(*volume, facts);
         volume->setBootVolume(instance->getBoolProperty("BootVolume"));
         volume->setSystemVolume(instance->getBoolProperty("SystemVolume"));
         // Where the version test fails, C: is marked as boot volume whatever WMI said. It is the
@@ -236,9 +280,7 @@
                 volume->setSystemVolume(true);
         }
 
-        platform::HANDLE device =
-            platform::createFileW(volumeDevice(deviceId), platform::GENERIC_READ,
-                                  platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
+        platform::HANDLE device = openVolume(deviceId);
         // A volume that cannot be opened is still cached below, with WMI's facts but no partitions
         // from this step.
         if (device == platform::INVALID_HANDLE_VALUE) {
@@ -267,11 +309,12 @@
                              "for volume %s (%s) failed: %s\n",
                              platform::toUtf8(volumeDevice(deviceId)), fileSystem, error);
             }
-            platform::NtfsVolumeData ntfsData;
             // The empty test keeps a volume without a file system name from matching an empty
             // table entry.
-            if (!ntfs.empty() && fileSystem == ntfs && platform::getNtfsVolumeData(device, ntfsData))
-                volume->setFileRecordSize(static_cast<int32_t>(ntfsData.bytesPerFileRecordSegment));
+            if (!ntfs.empty() && fileSystem == ntfs) {
+                if (const std::optional<int32_t> recordSize = readFileRecordSize(device))
+                    volume->setFileRecordSize(*recordSize);
+            }
             platform::closeHandle(device);
         }
         volumeMap_[deviceId] = volume;
@@ -279,9 +322,10 @@
     return 0;
 }
 
-// Asks WMI anew for one volume and stores the answer in its cached object. The name must match
-// WMI's DeviceID, trailing backslash included. fileSystem may be overwritten even when E_FAIL is
-// returned, for instance when the cache lacks the volume.
+// Asks WMI anew for one volume and stores its file system's name, label, block size and file record
+// size in its cached object; a figure that cannot be read keeps its cached value. The name must
+// match WMI's DeviceID, trailing backslash included. fileSystem may be overwritten even when E_FAIL
+// is returned, for instance when the cache lacks the volume.
 int OsdepVdsManager::populateVolumeFsType(const std::string& volumeName, std::string& fileSystem)
 {
     WmiRequestor wmi("root\\cimv2", "", "");
@@ -296,14 +340,29 @@
             break;
         if (!equalsNoCase(instance->getStringProperty("DeviceID"), volumeName))
             continue;
-        fileSystem = instance->getStringProperty("FileSystem");
+        FileSystemFacts facts = readFileSystemFacts(*instance);
+        fileSystem = facts.name;
         if (fileSystem.empty())
             continue;
-        // Locked only for the store, after the slow WMI calls, so callers must not hold
+        if (fileSystem != fsTypeNames_[4]) {
+            // Only NTFS has the figure; one left from an earlier file system must not stay.
+            facts.fileRecordSize = 0;
+        } else {
+            platform::HANDLE device = openVolume(volumeName);
+            if (device == platform::INVALID_HANDLE_VALUE) {
+                SystemError error;
+                LOG_INFO("populateVolumeFsType - failed to open volume %s: %s. Keeping its file record size\n",
+                         volumeName, error);
+            } else {
+                facts.fileRecordSize = readFileRecordSize(device);
+                platform::closeHandle(device);
+            }
+        }
+        // Locked only for the store, after the slow WMI and device calls, so callers must not hold
         // cacheLock_.
         std::unique_lock<ReadersWriterLock> held(cacheLock_);
         if (std::shared_ptr<VolumeObject> volume = getVolumeFromDeviceName(volumeName)) {
-            volume->setFileSystemName(fileSystem);
+            storeFileSystemFacts(*volume, facts);
             return 0;
         }
     }
